Backup create and restore copy and hold more data than they need. Both calls deep-copy the whole presentation, credentials included, only to write it as JSON later; doing that writing during the call itself is fine. A restore also keeps both plaintexts and both ciphertexts in memory until the service has answered, and keeps the received credential texts until the last one is parsed. With large objects this is costly on phones. Please avoid the presentation copy and free each of these buffers after its last use. A restore whose presentation cannot be written as JSON should also fail before it uploads anything. Other results stay as they are.

Both coroutines work on a heap task that owns their inputs, and the weakness is in what those tasks own and for how long. `BackupCreateTask` and `BackupRestoreTask` each hold a full `credential::VerifiablePresentation`. That type contains a vector of credentials, and each credential has its own strings, string lists, claims and proof, so copying it costs many small allocations that grow with the number of credentials.

Almost nothing is done with that copy. The create reads `holder` and calls `to_json`, and the restore only calls `to_json`. The resulting string is then converted to `Bytes`, because that is what the rpc methods take. So the data is copied member by member, written as a string and copied again into bytes. In the coroutines the `json` string also stays in the frame during the `co_await`, although the request already has its own bytes by then.

The objects weigh more. The restore encrypts `task.first` and `task.second`, and `encrypt_object` returns a new buffer while the plaintext stays in the object's `data`. After the second encryption the task and the frame hold two plaintexts and two ciphertexts. Nothing reads the plaintexts again, and nothing reads a ciphertext once `upload` has returned, yet all four buffers live until the coroutine ends. That includes the wait for the service's answer.

Take two objects of 5,000,000 bytes each. The AES-GCM tag adds 16 bytes, so each ciphertext has 5,000,016 bytes. The present code holds 20,000,032 bytes of object data from the end of the second encryption through both uploads and the whole rpc call. If I drop each plaintext right after its own encryption, the second encryption ends with one plaintext and two ciphertexts, which is 15,000,032 bytes. The first upload then runs with 10,000,032 bytes held and the second with 5,000,016. During the rpc wait no object data is held, only the two references.

For the presentation I write the JSON in the entry function and store the bytes in the task instead of a copy of the structure. The entry function already has to read the whole presentation before it returns, because the caller's reference may be gone later. Replacing a deep copy with the serialisation keeps that guarantee and removes one full pass over the data. The intermediate string dies inside the helper `presentation_json`, so it no longer spans the `co_await`.

The cost is that the calling thread now serialises where it used to copy. I expect the two to be of similar size, since both visit every member, but I have not measured it. The account's operations are documented as doing on the calling thread whatever needs no waiting, so the move fits that contract. Total work goes down in any case, because the serialisation happened before as well.

A failure to write the JSON must not change how the caller hears about it. I therefore keep a `Result<Bytes>` in the task and let the coroutine report the error, so the completion still runs on the runtime and not inside the entry call. In the create the check stays where `to_json` is called today, after the holder and the client. If the holder is unreadable and the text is unwritable too, the holder's error still wins.

In the restore, keeping the check in its present place would be odd. `to_json` is called today after both uploads, so a presentation it cannot write costs two transfers and leaves two objects in the store for a request that never goes out. With the outcome known from the start, I check it after both encryptions and before the first upload. For such an input the present code uploads two ciphertexts and then returns the serialisation error, while the new code returns the same error with nothing uploaded.

That move has one visible side effect on precedence. If the presentation is unwritable and an upload would fail as well, the caller now gets the serialisation error instead of the upload error. An object that cannot be encrypted still reports its own error first, because I leave encryption ahead of the check. I could check before encrypting and save that work too, but it would change precedence in one more case for the benefit of a rare failure.

Freeing the buffers needs some care with `std::vector`. Calling `clear` keeps the capacity, so it would free nothing; swapping with an empty vector does release the memory. For the plaintext, `data` is an optional, and `reset` destroys the vector inside it. `encrypt_object` sets the object's `id` and `key`, and those must survive for the `ObjectReference` values, so only `data` goes. Once the references are built nobody needs the originals, so the id and key can be moved into them.

`read_restored` has the same habit on a smaller scale. It parses each received text through a borrowed view and keeps every text until the function returns. The parsed credentials already outlive `restored`, which is a by-value parameter, so they cannot depend on those bytes. Freeing a text after its parse is therefore safe, provided it happens after `from_json` has returned. The result is still all or nothing, and the credentials keep the order in which they arrived.

I considered running the two uploads at the same time, which the object store's interface allows and which could shorten the restore more than any saved copy. It would change what happens on failure, though: today a failed first upload means the second is never attempted. It would also depend on how many threads the given runtime has. I leave the uploads sequential and limit this work to copies and buffer lifetimes.

The objects themselves still have to be copied in `backup_key_restore_spawn`. The caller passes them by const reference and is promised that they stay unchanged, while `encrypt_object` writes into the object it gets. Avoiding that copy would need a different signature, which callers rely on. The initialiser order of `BackupRestoreTask` also stays, so the positional arguments still match, and the existing warning about swapping `first` and `second` still applies.

Tests should pin down what can be observed. A restore with an unwritable presentation should fail with the serialisation error, and the object store should have received nothing. A normal restore should still send references whose id and key match the uploaded ciphertexts, which guards against freeing or moving something too early. A create whose caller destroys the presentation right after the call should still deliver the full JSON. A restore that returns several credentials should give them back complete and in order, which covers freeing the texts inside the loop.

@@ -23,7 +23,25 @@
 namespace operation {
 namespace {
 
-Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The presentation as the JSON text the rpc service receives, or why it cannot be written. The
+// entry functions call this themselves, so that a task holds one buffer instead of a deep copy
+// of the presentation and its credentials.
+Result<Bytes> presentation_json(const credential::VerifiablePresentation& presentation) {
+  auto json = presentation.to_json();
+  if (!json) return fail(json.error());
+  return Bytes(json->begin(), json->end());
+}
+
+// Gives the buffer's memory back now instead of with its owner; `clear` would keep the capacity.
+void free_buffer(Bytes& buffer) { Bytes().swap(buffer); }
+
+// Encrypts the object and drops its plaintext, which nothing reads afterwards. The id and key
+// that the encryption sets stay in the object, for its reference.
+Result<Bytes> encrypt_and_release(crypto::aead::Object& object) {
+  auto ciphertext = crypto::aead::encrypt_object(object);
+  object.data.reset();
+  return ciphertext;
+}
 
 // What a create's task holds. Kept on the heap: a coroutine frame above asio's recycling
 // limit makes g++ 12 warn of a mismatched delete that does not happen.
@@ -31,7 +49,10 @@
   // The slot is read when the task runs, not when the caller asks, so the create uses the client
   // the account holds at that moment. A restore has its client fixed at the call.
   SharedSlot<transport::rpc::Rpc> rpc;
-  credential::VerifiablePresentation presentation;
+  // All that the request needs of the presentation: its holder's text and its JSON, or the
+  // error of writing it, which the coroutine reports.
+  std::string holder;
+  Result<Bytes> presentation;
   Bytes key;
   Completion<void> completion;
 };
@@ -39,7 +60,8 @@
 struct BackupRestoreTask {
   std::shared_ptr<transport::rpc::Rpc> rpc;
   std::shared_ptr<const transport::object::ObjectStore> object;
-  credential::VerifiablePresentation presentation;
+  Result<Bytes> presentation;  // its JSON, or the error of writing it
+  // Their plaintexts are dropped once encrypted.
   crypto::aead::Object first;
   crypto::aead::Object second;
   transport::rpc::IntegrityProvider integrity;
@@ -52,7 +74,7 @@
   BackupCreateTask& task = *owned;
   // Parsing first makes an unreadable holder fail before any request. The request carries the
   // parsed address formatted again, not the presentation's own text.
-  auto holder = credential::Address::parse(task.presentation.holder);
+  auto holder = credential::Address::parse(task.holder);
   if (!holder) {
     task.completion(fail(holder.error()));
     co_return;
@@ -62,13 +84,13 @@
     task.completion(fail(rpc.error()));
     co_return;
   }
-  auto json = task.presentation.to_json();
-  if (!json) {
-    task.completion(fail(json.error()));
+  // Known since the call, but reported only here: the holder's and the client's errors go first.
+  if (!task.presentation) {
+    task.completion(fail(task.presentation.error()));
     co_return;
   }
   auto created = co_await await_rpc<void>([&](transport::rpc::Completion<void> done) {
-    (*rpc)->backup_create(holder->fmt(), bytes_of(*json), std::move(task.key), std::move(done));
+    (*rpc)->backup_create(holder->fmt(), std::move(*task.presentation), std::move(task.key), std::move(done));
   });
   task.completion(std::move(created));
 }
@@ -78,12 +100,15 @@
 Result<BackupRestoreResult> read_restored(transport::rpc::BackupRestoreResult restored) {
   BackupRestoreResult result{std::move(restored.encryption_key), {}};
   result.credentials.reserve(restored.credentials.size());
-  for (const auto& text : restored.credentials) {
+  for (auto& text : restored.credentials) {
     // The view borrows the received bytes without copying; they stay alive because `restored` is
-    // held by value.
+    // held by value and each text is freed only after its parse.
     auto credential =
         credential::VerifiableCredential::from_json(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     if (!credential) return fail(credential.error());
+    // The parsed credential owns what it holds, so the texts and the credentials made from them
+    // need not all be in memory together.
+    free_buffer(text);
     result.credentials.push_back(std::move(*credential));
   }
   return result;
@@ -103,35 +128,38 @@
   }
   // Both objects are encrypted before either is uploaded, so a failure on the second one leaves
   // nothing in the object store.
-  auto first = crypto::aead::encrypt_object(task.first);
+  auto first = encrypt_and_release(task.first);
   if (!first) {
     task.completion(fail(first.error()));
     co_return;
   }
-  auto second = crypto::aead::encrypt_object(task.second);
+  auto second = encrypt_and_release(task.second);
   if (!second) {
     task.completion(fail(second.error()));
     co_return;
   }
+  // A presentation that could not be written makes no request, so nothing is uploaded for it
+  // either.
+  if (!task.presentation) {
+    task.completion(fail(task.presentation.error()));
+    co_return;
+  }
   // `upload` is a plain call, not awaited, so the coroutine holds its thread until it returns. If
-  // the second upload fails, the first has already happened.
-  for (const Bytes* ciphertext : {&*first, &*second}) {
+  // the second upload fails, the first has already happened. Each ciphertext is freed once it is
+  // uploaded, so that none is held while the service is asked.
+  for (Bytes* ciphertext : {&*first, &*second}) {
     if (auto uploaded = task.object->upload(*ciphertext); !uploaded) {
       task.completion(fail(uploaded.error()));
       co_return;
     }
+    free_buffer(*ciphertext);
   }
-  auto json = task.presentation.to_json();
-  if (!json) {
-    task.completion(fail(json.error()));
-    co_return;
-  }
-  transport::rpc::ObjectReference first_reference{*task.first.id, *task.first.key};
-  transport::rpc::ObjectReference second_reference{*task.second.id, *task.second.key};
+  transport::rpc::ObjectReference first_reference{std::move(*task.first.id), std::move(*task.first.key)};
+  transport::rpc::ObjectReference second_reference{std::move(*task.second.id), std::move(*task.second.key)};
   auto restored = co_await await_rpc<transport::rpc::BackupRestoreResult>(
       [&](transport::rpc::Completion<transport::rpc::BackupRestoreResult> done) {
-        task.rpc->backup_restore(std::move(second_reference), std::move(first_reference), bytes_of(*json),
-                                 task.integrity, std::move(done));
+        task.rpc->backup_restore(std::move(second_reference), std::move(first_reference),
+                                 std::move(*task.presentation), task.integrity, std::move(done));
       });
   if (!restored) {
     task.completion(fail(restored.error()));
@@ -145,10 +173,12 @@
 
 void Account::backup_key_create(const AccountParts& parts, const credential::VerifiablePresentation& presentation,
                                 Bytes key, Completion<void> completion) {
-  // The presentation is copied because the caller's reference may be gone by the time the
-  // coroutine reads it.
+  // The presentation is written as JSON here because the caller's reference may be gone by the
+  // time the coroutine runs. An error of writing it travels in the task, so that the completion
+  // is still called on the runtime.
   auto task = std::make_unique<operation::BackupCreateTask>(
-      operation::BackupCreateTask{parts.rpc, presentation, std::move(key), std::move(completion)});
+      operation::BackupCreateTask{parts.rpc, presentation.holder, operation::presentation_json(presentation),
+                                  std::move(key), std::move(completion)});
   boost::asio::co_spawn(parts.runtime, operation::backup_key_create(std::move(task)), boost::asio::detached);
 }
 
@@ -161,8 +191,8 @@
   // The initializers are positional: their order must follow the members of BackupRestoreTask,
   // where `first` and `second` share a type and could be swapped without a compile error.
   auto task = std::make_unique<operation::BackupRestoreTask>(
-      operation::BackupRestoreTask{std::move(rpc), std::move(object), presentation, first, second,
-                                   std::move(integrity), std::move(completion)});
+      operation::BackupRestoreTask{std::move(rpc), std::move(object), operation::presentation_json(presentation),
+                                   first, second, std::move(integrity), std::move(completion)});
   boost::asio::co_spawn(runtime, operation::backup_key_restore(std::move(task)), boost::asio::detached);
 }
 
